The sign-in windows repeat the same small pieces of logic by hand. The submit buttons for the Steam Guard code, the account form and the paste window each spell out their own disabling, busy label and busy flag. Both Steam tabs repeat the check for a tab change, giving up a Steam sign-in is a pair of calls written out twice, and the two paste instructions share most of their sentence. A fix to one copy can easily miss another. State each of these rules once, while labels, button IDs, texts and behaviour stay as users see them today.

The three submit buttons follow one recipe. Each opens a disabled section on `popup.busy` or missing input, draws `ui::accentButton` with one of two labels that end in the same ID, sets `popup.busy` when pressed, starts a task, and closes the disabled section. The code, account and paste versions differ in their input check, their texts and the task they start. Apart from the account form also clearing `popup.error`, everything else is a copy.

That recipe has parts that are easy to get wrong in a copy. If the two labels carry different text after "###", the button becomes another item to ImGui at the moment it turns busy. If `popup.busy = true` is forgotten, a second press can start a second request. The comments explaining both points stand only at the code button, so someone who changes the account or paste button does not find them there.

I therefore want one helper, `submitButton`, that takes the ID, the two texts, whether the input is complete, and the busy flag by reference. It builds the label from the text and the ID, so the two labels cannot disagree about the ID. It also sets the flag itself on a press, which leaves the caller with nothing to do but start its task. The two explanations move into its comment, next to the code they describe.

Passing `busy` by reference is a deliberate choice. The helper could take the flag by value and leave the assignment to the caller, but then the line that blocks a second request would still be written three times. Taking a whole popup is not possible without a template, because the Steam and paste windows use different record types, and a template is more machinery than one flag deserves.

The order of operations shifts slightly. Today the task starts before `ImGui::EndDisabled()`; with the helper, the disabled section is closed first and the task starts after it. The task starters only hand work to a background job, and their results come back through the UI-thread queue, so I see nothing in them that depends on the disabled state. The flag is still set before the task starts, which is what the starters expect of their caller.

The input rules stay with the callers, since they really do differ. Take a `guardCode` of three spaces with `busy` false: the present condition is `false || true`, so the button is disabled. With the helper, `complete` is false and `busy || !complete` is again true. For "AB12C" both forms give an enabled button labelled "Submit Code###submitcode". After a press, the next frame shows "Checking...###submitcode", again disabled, as today.

In the account form the trimmed name is currently computed once for the check and once more for the task. I keep it in a local, so the name that is checked is the name that is sent. With " player1 " and a password of one space, the form is complete under both versions, and the task receives "player1" and the untouched space. The password must not be trimmed, and clearing `popup.error` before the request stays in this form, because the other two buttons do not do it.

The second repetition is giving up a Steam sign-in. Both the tab switch and the closing of the window call `storefronts::resetSteamSession()` and raise `steamSignInGeneration`. These two belong together: the first forgets the pending session, and the second makes work begun for it recognisable as stale. Doing only one of them would be a subtle mistake, so `abandonSteamSignIn` does both and names what the pair means.

In `switchSteamMode` this raises the generation before the popup fields are reset, where it now comes last. The handlers that write results into the popup run on the UI thread, as this function does, so none of them can run between these statements. A background task that reads the counter a moment earlier merely learns sooner that its attempt is over. The Try Again button of the QR tab probably raises the generation without resetting the session, so I leave it alone, because using the helper there would change what it does.

The third repetition is in the tab bar. Each tab writes its mode number twice, once to compare and once to switch, and the comment that explains why the comparison is enough stands only at the first tab. A small `beginSteamTab` wraps `BeginTabItem`, compares the mode and switches when it differs. With `popup.mode` at 0 and the QR tab selected, it calls `switchSteamMode(popup, 1)` once; in the next frame the mode is already 1 and nothing is reset. The caller still calls `ImGui::EndTabItem()` exactly when the function returned true, which is the contract ImGui itself has.

The last repetition is the paste window's text. Both returns begin with `popup.why` and " Sign in in your browser instead: after signing in, ", and both end with " and paste it here." Only the middle depends on the store. I choose the middle first and write the shared frame once, so a change to the opening words cannot reach one store and miss the other.

The texts have to come out character for character. With `why` set to "No window." the Epic text today reads "No window. Sign in in your browser instead: after signing in, Epic shows a short page of text. Copy all of it (or just the authorizationCode value) and paste it here." The new expression joins the opening, the Epic middle and the ending to the same string. For GOG the middle runs from "copy the address" to the closing bracket after "/on_login_success", with the host still taken from `storefronts::gogEmbedHost()`. One detail is the conditional expression: its first branch is wrapped in `std::string`, so both branches have the same type.

I considered going further and sharing the frame of the two windows, meaning the size, `Begin`, `End` and the reset on closing. I decide against it. The Steam window has to abandon a session when it closes and the paste window probably does not, and their sizes and flags seem to differ as well, so a common function would need a parameter for nearly everything it does. The helpers I add each carry one rule that is the same wherever it is used.

A test should pin down what this must not disturb. Each submit button should keep its ID across the change to busy, start exactly one task per press, and stay disabled for blank input. A tab change should raise the generation by one and leave it steady in the following frames, and closing the Steam window should raise it by one as well. The two instruction texts deserve comparison against full literal strings, since a missing space at a join is the likeliest slip here.

@@ -37,17 +37,45 @@
     ImGui::PopStyleColor();
 }
 
+// The button that sends a window's input off, disabled until the input is complete. The busy flag
+// also blocks a second request while the first is running; a press sets it, so the caller has only
+// to start the task. The part of the label from "###" on is the button's ID, so it remains the same
+// item while the text before it changes.
+bool submitButton(const char* id, const char* text, const char* busyText, bool complete, bool& busy) {
+    const std::string label = std::string(busy ? busyText : text) + "###" + id;
+    ImGui::BeginDisabled(busy || !complete);
+    const bool pressed = ui::accentButton(label.c_str());
+    ImGui::EndDisabled();
+    if (pressed) busy = true;
+    return pressed;
+}
+
+// Gives up the Steam sign-in in progress: the pending session is forgotten, and the raised
+// generation lets work already begun for it be recognised as stale.
+void abandonSteamSignIn() {
+    storefronts::resetSteamSession();
+    steamSignInGeneration.fetch_add(1);
+}
+
 // A tab change abandons the sign-in in progress. It also ends the wait for a request of the other
 // tab, whose answer is dropped, so no button stays disabled for an answer that never counts.
 void switchSteamMode(SteamSignInPopup& popup, int mode) {
-    storefronts::resetSteamSession();
+    abandonSteamSignIn();
     popup.mode = mode;
     popup.confirming = false;
     popup.busy = false;
     // An address left from the abandoned session would be drawn as a code and would also keep
     // drawQrTab from asking for a new one.
     if (mode == 1) popup.challengeUrl.clear();
-    steamSignInGeneration.fetch_add(1);
+}
+
+// Begins the tab of the given mode; when true, the caller draws its contents and calls EndTabItem.
+// BeginTabItem is true for the selected tab alone, so a differing mode means the user has just
+// changed tabs. The switch stores the new mode and so runs once per change.
+bool beginSteamTab(SteamSignInPopup& popup, const char* label, int mode) {
+    if (!ImGui::BeginTabItem(label)) return false;
+    if (popup.mode != mode) switchSteamMode(popup, mode);
+    return true;
 }
 
 // The step Steam asked for picks the text. The two code steps go on to the input field; any other
@@ -66,16 +94,11 @@
     }
     ui::inputTextWithHint("##code", "Steam Guard code", &popup.guardCode, ImGuiInputTextFlags_CharsUppercase,
                           ui::scale(200.0f));
-    // A code of nothing but spaces counts as empty. The busy flag also blocks a second submission
-    // while the first is being checked.
-    ImGui::BeginDisabled(popup.busy || trim(popup.guardCode).empty());
-    // The part from "###" on is the button's ID, so it remains the same item while its label
-    // changes.
-    if (ui::accentButton(popup.busy ? "Checking...###submitcode" : "Submit Code###submitcode")) {
-        popup.busy = true;
+    // A code of nothing but spaces counts as empty.
+    const bool complete = !trim(popup.guardCode).empty();
+    if (submitButton("submitcode", "Submit Code", "Checking...", complete, popup.busy)) {
         startSteamCodeTask(popup.guardCode);
     }
-    ImGui::EndDisabled();
 }
 
 // The account name is trimmed before it is checked and sent. The password is passed on exactly as
@@ -83,13 +106,12 @@
 void drawAccountForm(SteamSignInPopup& popup) QN_REQUIRES(uiThread) {
     ui::inputTextWithHint("##acct", "Steam account name", &popup.accountName, 0, ui::scale(320.0f));
     ui::inputTextWithHint("##pw", "Password", &popup.password, ImGuiInputTextFlags_Password, ui::scale(320.0f));
-    ImGui::BeginDisabled(popup.busy || trim(popup.accountName).empty() || popup.password.empty());
-    if (ui::accentButton(popup.busy ? "Signing in...###signin" : "Sign In###signin")) {
-        popup.busy = true;
+    const std::string accountName = trim(popup.accountName);
+    const bool complete = !accountName.empty() && !popup.password.empty();
+    if (submitButton("signin", "Sign In", "Signing in...", complete, popup.busy)) {
         popup.error.clear();
-        startSteamPasswordTask(trim(popup.accountName), popup.password);
-    }
-    ImGui::EndDisabled();
+        startSteamPasswordTask(accountName, popup.password);
+    }
 }
 
 void drawQrTab(SteamSignInPopup& popup) QN_REQUIRES(uiThread) {
@@ -127,11 +149,7 @@
     ImGui::SetNextWindowSize(ImVec2(ui::scale(460.0f), ui::scale(520.0f)), ImGuiCond_Appearing);
     if (ImGui::Begin("Sign in to Steam", &keepOpen, ImGuiWindowFlags_NoCollapse)) {
         if (ImGui::BeginTabBar("steammode")) {
-            if (ImGui::BeginTabItem("Account and password")) {
-                // BeginTabItem is true for the selected tab alone, so a differing mode means the
-                // user has just changed tabs. The switch stores the new mode and so runs once per
-                // change.
-                if (popup.mode != 0) switchSteamMode(popup, 0);
+            if (beginSteamTab(popup, "Account and password", 0)) {
                 if (popup.confirming) {
                     drawCodeEntry(popup);
                 } else {
@@ -140,8 +158,7 @@
                 if (!popup.error.empty()) errorText(popup.error);
                 ImGui::EndTabItem();
             }
-            if (ImGui::BeginTabItem("QR code")) {
-                if (popup.mode != 1) switchSteamMode(popup, 1);
+            if (beginSteamTab(popup, "QR code", 1)) {
                 drawQrTab(popup);
                 ImGui::EndTabItem();
             }
@@ -156,21 +173,20 @@
     // Close box and Cancel both end here, after drawing is done. The popup is a reference to the
     // shared record, so the assignment also clears the typed name, password and code.
     if (!keepOpen) {
-        storefronts::resetSteamSession();
-        steamSignInGeneration.fetch_add(1);
+        abandonSteamSignIn();
         popup = SteamSignInPopup{};
     }
 }
 
 // Why the built-in window is not used (the Windows text names its web view here), then the way in.
 std::string pasteInstructions(const PasteSignInPopup& popup) {
-    if (popup.store == Storefront::Epic) {
-        return popup.why + " Sign in in your browser instead: after signing in, Epic shows a short page of text. "
-                           "Copy all of it (or just the authorizationCode value) and paste it here.";
-    }
-    return popup.why + " Sign in in your browser instead: after signing in, copy the address of the page you land "
-                       "on (it starts with " +
-           storefronts::gogEmbedHost() + "/on_login_success) and paste it here.";
+    // The stores differ in what the sign-in ends on, and so in what there is to copy.
+    const std::string whatToCopy =
+        popup.store == Storefront::Epic
+            ? std::string("Epic shows a short page of text. Copy all of it (or just the authorizationCode value)")
+            : "copy the address of the page you land on (it starts with " + storefronts::gogEmbedHost() +
+                  "/on_login_success)";
+    return popup.why + " Sign in in your browser instead: after signing in, " + whatToCopy + " and paste it here.";
 }
 
 // Without a browser the sign-in would end here: the page's address is shown to open on any device.
@@ -199,12 +215,10 @@
         ui::focusOnceUncovered(popup.focusPending);
         if (!popup.unopenedAddress.empty()) drawUnopenedAddress(popup.unopenedAddress);
         ui::inputTextMultiline("##paste", &popup.pastedText, ImVec2(ui::scale(440.0f), ui::scale(80.0f)));
-        ImGui::BeginDisabled(popup.busy || trim(popup.pastedText).empty());
-        if (ui::accentButton(popup.busy ? "Signing in...###pastesignin" : "Sign In###pastesignin")) {
-            popup.busy = true;
+        const bool complete = !trim(popup.pastedText).empty();
+        if (submitButton("pastesignin", "Sign In", "Signing in...", complete, popup.busy)) {
             startPasteTask(popup.store, popup.pastedText);
         }
-        ImGui::EndDisabled();
         // A way out for the keyboard and the pad, not only the close box: a button, and Esc (B).
         ImGui::SameLine();
         if (ImGui::Button("Cancel")) keepOpen = false;
